A start of Harklet that meets another one just quitting, or one that has taken the name but is not accepting connections yet, is reported as stuck at once. Nothing is stuck in either case, and the user can end up with no Harklet at all. Such a start should become the primary if the name comes free, or reach whoever takes it, within the answer timeout. That timeout should cover the whole exchange, not each wait. A holder that keeps closing connections without a full answer should still count as stuck, once the timeout is over.

`askRunningToShow` makes a single attempt at the process holding the name. It connects, checks the user, sends `showRequest` and waits for `showAnswer`. If `waitForConnected` or `waitForReadyRead` returns false, it returns `Role::stuck`. That role is documented as a running Harklet that holds the name but does not answer, yet both functions also return false when nobody is at the other end any more.

I see two ways to get there. The holder can quit after our attempt to listen has failed, and then the connection is refused, or it is closed before the answer arrives. The holder can also be very young: binding the name and starting to listen are separate system calls, and a connection made between them is refused too. In both cases the wait fails immediately, so the answer timeout does nothing to bridge the gap.

The socket state tells these cases apart. After a failed `waitForConnected`, `UnconnectedState` means that the connection was refused or failed outright, while a timeout leaves the socket still connecting. After a failed `waitForReadyRead`, a socket still in `ConnectedState` has a silent peer, and any other state means that the peer closed. In that second check I compare against `ConnectedState` instead of `UnconnectedState`, because a socket with unsent data may still be closing.

`Role` has no value for a vanished holder, and it should not get one, because `main.cpp` switches on the result of `claim()` and could do nothing useful with it. So a single attempt becomes a file-local function, `askHolderToShow`, which returns an optional `Role` that is empty when the holder is gone. `askRunningToShow` keeps its signature and decides what an empty result leads to. Simply treating every failure as `Role::primary` would be wrong, since a hung Harklet would then get a second one beside it.

On an empty result, `askRunningToShow` tries to listen itself. That is the only reliable way to learn whether the name is free, and it takes the name in the same step. If another start was quicker, the listen fails with `AddressInUseError` and the loop asks the new holder. Any other listen error gives `Role::primary`, which I expect to match how `claim()` treats its own first listen. A pause of 20 ms between attempts keeps the loop from spinning while a new holder is still getting ready.

Repeating needs a limit, so one `QDeadlineTimer` made from `m_answerTimeout` covers all attempts, and each wait gets only the time that remains. This also changes a single attempt: today every `waitForReadyRead` gets the full timeout again, so a peer that sends its answer in small pieces can stretch the total well past it. There is a cost as well. A holder that keeps closing connections without a full answer is reported as stuck today at once, and will be reported only when the deadline has passed. I accept that, because a single closed connection looks exactly like a holder that is quitting. A complete but wrong answer still gives `Role::stuck` without another attempt.

Take the default timeout of 5 seconds and a holder that quits just before we connect. The present code gets false from `waitForConnected` immediately and returns `Role::stuck`. The new code sees `UnconnectedState`, listens successfully and returns `Role::primary` without pausing. With a timeout of 200 ms and a holder that accepts the connection but stays silent, both versions return `Role::stuck` after about 200 ms, because the socket is still connected when the wait ends.

A test should use a server that accepts the connection, stops listening and closes it without answering, and expect `Role::primary`. A second one should keep the server listening while it closes each connection, and expect `Role::stuck` no earlier than a short timeout. A third, with a silent server, should pin down that a hung holder is still reported as stuck. The gap between binding and listening needs a raw socket in the test, bound first and listening a little later, with the expected answer given once it accepts.

@@ -3,8 +3,13 @@
 #include "GraphicalSession.h"
 #include "ShowRequest.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,22 +52,57 @@
     return askRunningToShow();
 }
 
-SingleInstance::Role SingleInstance::askRunningToShow() {
+namespace {
+
+// The pause before a name is tried again whose holder was not there to answer.
+constexpr std::chrono::milliseconds retryPause{20};
+
+// Asks the process holding the name once. Empty when nobody is there to answer: the holder
+// has quit, or it has taken the name but does not listen yet.
+std::optional<SingleInstance::Role> askHolderToShow(const QString &name,
+                                                    const QDeadlineTimer &deadline) {
+    using Role = SingleInstance::Role;
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(m_name);
-    const int timeout = int(m_answerTimeout.count());
-    if (!socket.waitForConnected(timeout))
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // After a timeout the socket is still connecting.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            return std::nullopt;
         return Role::stuck;
+    }
     // Another user's process on our name cannot be asked anything; run without answering.
     if (!peerIsThisUser(socket))
         return Role::primary;
     socket.write(showRequest);
     while (socket.bytesAvailable() < showAnswer.size()) {
-        if (!socket.waitForReadyRead(timeout))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // After a timeout the socket is still connected.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return std::nullopt;
             return Role::stuck;
+        }
     }
     return socket.read(showAnswer.size()) == showAnswer ? Role::secondary : Role::stuck;
+}
+
+} // namespace
+
+SingleInstance::Role SingleInstance::askRunningToShow() {
+    // One deadline for all attempts, so asking again does not start the wait anew.
+    const QDeadlineTimer deadline(m_answerTimeout);
+    while (true) {
+        if (const std::optional<Role> role = askHolderToShow(m_name, deadline))
+            return *role;
+        // Nobody answered for the name, so it may be free by now. Another start can still be
+        // quicker to take it; then that one is asked.
+        if (m_server.listen(m_name) ||
+            m_server.serverError() != QAbstractSocket::AddressInUseError)
+            return Role::primary;
+        if (deadline.hasExpired())
+            return Role::stuck;
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 void SingleInstance::answer() {
